The check in the plan tests that compares printed lines with the typed ones is too lenient about where a line may break. It accepts an ordinary word cut in two at the right edge, although that word would fit whole on the next line. It also accepts an overlong word cut long before the edge. A regression in line breaking could therefore pass unnoticed. The check should reject both. The plan tests should also print long words that each fit a line, an overlong word behind a short one, and an overlong word in a plan that crosses onto page two.

`SprawdzLamanie` takes the printed pieces of each typed line and checks that the visible part of each piece fits in `miejsce`. For every piece that has a successor, it also checks that the break did not come too early. Its comment promises that the next word of the typed line would not have fitted behind the piece. The code that should enforce this promise does not really look at the next word.

The cause is how `dalej` is chosen. It is the successor piece up to its first blank. When the break falls between words, that is indeed the next word. When the break falls inside a word, it is only the tail of the cut word, or the entire successor piece if that piece has no blank. In both situations the measured sum says little about whether the break was right.

Take a font in which every character is 20 dots wide and a `miejsce` of 400 dots, so that 20 characters fit. The typed line "zasady bezpiecznej pracy" is printed as "zasady bezpiecznej p" and "racy". The first piece is exactly 400 dots wide, so the fit check passes. The present code then measures the piece plus "racy", gets 480 dots, which is more than 400, and passes too. A routine that ignored words completely and cut at the last fitting character would satisfy this helper.

The second weakness shows with one word of 50 "W" in the same font. Suppose it is printed as pieces of 10, 20 and 20 characters. The first piece leaves half the line empty, yet the present code adds the whole second piece, gets 600 dots, and finds nothing wrong. A break inside a word can only be judged by the next character, because the next character is what could still have gone on the line.

So I need to know whether a break cuts a word, and which word it is. I add a small static helper, `PrzecieteSlowo`, which takes the typed line and the number of characters printed so far. It joins what follows the last blank before the break to what precedes the first blank after it. If either part is empty, the break stands next to a blank and the result is empty. I take the word from the typed line rather than from two neighbouring pieces, because an overlong word can spread over several pieces and its full width matters.

With that word at hand there are two rules. A cut word must be wider than `miejsce` by itself, otherwise it should have moved to the next line whole. For a cut word, `dalej` becomes only the first character of the next piece, so the existing comparison demands that one more character would have passed the edge. In the first example "pracy" measures 100 dots, which is not more than 400, so the bad break fails. In the second, 11 characters give 220 dots, and the piece of 10 fails as well.

Correct output still passes. With "zasady bezpiecznej " followed by "pracy" the part before the break ends in a blank, no word is cut, and the old comparison runs with "pracy", giving 480 dots. The 50 "W" printed as 20, 20 and 10 give 420 dots with one more character, and the word itself is 1000 dots wide. For breaks beside a blank, `dalej` is chosen exactly as before, so nothing already checked there is loosened. For cut words one character is a stricter demand than the longer text used until now.

The count of printed characters has to start again at zero for every typed line and grow with every piece, including the last one, where it is harmless. An empty first piece gives a count of zero, and taking `left(0)` yields an empty part, so the helper reports no cut word instead of searching from the wrong end. If the joined pieces differ from the typed line, the earlier equality check already reports that.

The rules need inputs that exercise them. Words of 35 "W" should fit a line singly at both left margins while leaving a wide gap behind them, which is where a routine that cuts at characters would go wrong. An overlong word after "Temat " is different: I do not know whether the program starts it behind the short word or on a fresh line. Both are consistent with the rules, so the case does not prescribe either.

The page test ends its plan with the paragraph and "Koniec". I put an overlong word between them, so that pieces cut by characters also have to take line positions on page two, under the same helper. A word of 300 "W" probably needs fewer than ten lines, so the plan should stay far from a third page. What remains an assumption is that the program cuts an overlong word after the last character that fits, which the helper's own comment about breaking at the right edge already implies.

@@ -96,10 +96,21 @@
       if (t.czcionka.wysokosc == -33) w.push_back(t);
     return w;
   }
+  // The whole word of `wpisana` that a break after its first `koniec` characters cuts in two; empty
+  // when the break stands next to a blank. For example, "Dalej tak" broken after 7 characters gives
+  // "tak", and broken after 6 it gives an empty text.
+  static QString PrzecieteSlowo(const QString& wpisana, int koniec) {
+    const QString przed = wpisana.left(koniec).section(QLatin1Char(' '), -1);
+    const QString po = wpisana.mid(koniec).section(QLatin1Char(' '), 0, 0);
+    if (przed.isEmpty() || po.isEmpty()) return QString();
+    return przed + po;
+  }
   // The printed lines of a memo whose typed lines were `wpisane`: each typed
   // line in turn, broken where it would pass the printable area's right
   // edge. Each printed line stands at x, its visible end inside that width,
   // and the next word of its typed line would not have fitted behind it.
+  // Only a word wider than a whole line is cut, after the last character
+  // that fits.
   void SprawdzLamanie(const std::vector<W>& linie, const QStringList& wpisane, int x) {
     const auto bezOdstepow = [](QString t) {
       while (!t.isEmpty() && t.back() == QLatin1Char(' ')) t.chop(1);
@@ -120,6 +131,8 @@
         razem += linie[i++].tekst;
       } while (razem.size() < wpisana.size());
       EXPECT_EQ(razem, wpisana);
+      // Characters of the typed line printed up to the end of piece k.
+      int koniec = 0;
       for (std::size_t k = poczatek; k < i; ++k) {
         SCOPED_TRACE(linie[k].tekst.toStdString());
         // Measures with the font the piece was printed in, because the printer measures text in
@@ -129,10 +142,19 @@
         // Trailing blanks are left out of the fit, since blanks met at the edge stay at the end of
         // the piece.
         EXPECT_LE(drukarka.SzerokoscTekstu(bezOdstepow(linie[k].tekst)), miejsce);
+        koniec += int(linie[k].tekst.size());
         if (k + 1 < i) {
-          // Takes the next piece's first word, up to its first blank; a piece with no blank counts
-          // whole. This word must not have fitted behind the current piece.
-          const QString dalej = linie[k + 1].tekst.section(QLatin1Char(' '), 0, 0);
+          // A word that fits a line by itself must move there whole.
+          const QString przeciete = PrzecieteSlowo(wpisana, koniec);
+          if (!przeciete.isEmpty()) {
+            EXPECT_GT(drukarka.SzerokoscTekstu(przeciete), miejsce) << "cut a word that fits a line";
+          }
+          // Between words, takes the next piece's first word, up to its first blank. Inside a cut
+          // word, takes only the next character, since a longer text would hide a line cut too
+          // short. Neither must have fitted behind the current piece.
+          const QString& nastepna = linie[k + 1].tekst;
+          const QString dalej =
+              przeciete.isEmpty() ? nastepna.section(QLatin1Char(' '), 0, 0) : nastepna.left(1);
           EXPECT_GT(drukarka.SzerokoscTekstu(linie[k].tekst + dalej), miejsce) << "broken too early";
         }
       }
@@ -443,6 +465,13 @@
       {"one word wider than the page, broken by characters", QString(300, QLatin1Char('W'))},
       {"words after a long word", QString(150, QLatin1Char('m')) + QStringLiteral(" i dalej ") + kAkapit},
       {"blanks at the edge stay at the line's end", kAkapit.left(90) + QString(40, QLatin1Char(' ')) + kAkapit},
+      // Each word leaves a wide gap behind it, which must stay empty rather than take a part of the
+      // next word.
+      {"long words that each fit a line stay whole",
+       QString(QString(35, QLatin1Char('W')) + QLatin1Char(' ')).repeated(6).trimmed()},
+      // The long word may start behind the short one or on a line of its own.
+      {"a word wider than the page between shorter ones",
+       QStringLiteral("Temat ") + QString(300, QLatin1Char('W')) + QLatin1Char(' ') + kAkapit},
   };
   // Each table case is printed once with left margin 20 and once with 60. L is the same margin as
   // a number, used for the expected x.
@@ -484,9 +513,11 @@
 TEST_F(Plany, LinieZLamaniaLiczaSieDoStrony) {
   // 42 short lines, then a paragraph that prints as several lines: its
   // first line is the 43rd of page one, the rest start page two at the margin.
+  // A word wider than the page follows there, so that lines broken inside a
+  // word are counted as well as lines broken between words.
   QStringList plan;
   for (int i = 1; i <= 42; ++i) plan << QStringLiteral("P%1").arg(i);
-  plan << kAkapit << QStringLiteral("Koniec");
+  plan << kAkapit << QString(300, QLatin1Char('W')) << QStringLiteral("Koniec");
   okno->Memo4->setPlainText(plan.join("\n"));
   Drukuj();
   ASSERT_TRUE(dialogi.bledy.isEmpty());
